The service tests wait without limit for the agent to exit after it has been told to stop, so an agent that fails to stop blocks the whole run instead of failing a test. The log level test also keeps polling an agent that has already exited, and carries on when none ever answered. These cases should end as test failures that show the agent's log.

Both tests that start an agent finish with a plain `wait()` on the child process. In `ChildProcess`, `wait()` is a blocking `waitpid` with no time limit. That is fine while the agent behaves, but the purpose of these lines is to check that it stops. If the agent sends `STOPPING=1` and then gets stuck, `service.wait()` never returns and the expected status 0 is never compared. The destructor would kill the child, but it is never reached, because the test body is still blocked.

The log level test has a second weakness before that point. Its loop runs `status` up to 600 times with a 100 ms sleep after each failure, and nothing looks at why the loop ended. Suppose the agent exits at once with status 1. Today the loop still makes all 600 attempts, which is at least 60 seconds of sleeping, before `stop` is tried and the status is compared. Suppose instead that the agent runs but never answers. Then `stop` probably fails as well, and `agent.wait()` blocks for good.

I want one bounded way to collect the exit status, used by both tests. `ChildProcess` already has `ended()`, which polls without blocking and remembers the status, so a small helper in this file is enough and the shared header stays as it is. The helper polls every 10 ms for about a minute, which matches the patience used elsewhere for the agent. If the process is still running, the helper records a failure with its pid and error output, sends `SIGKILL` and then calls `wait()`. That `wait()` is safe because the process has just been killed. An agent that exits with 0 still gives 0, while a stuck one gives -9 after a minute, so the existing comparison with 0 fails too. Relying on a time limit in the test runner would also stop a hang, but it would lose the agent's log and the tests that follow.

For the polling loop, I record whether `status` succeeded and leave the loop early when the agent has ended. With the agent that exits at once, the loop now stops as soon as `ended()` sees the exit, typically after an attempt or two. An assertion then reports the agent's error output. I use a fatal assertion because `stop` and the log checks mean nothing without an agent that answered. The cost is that the remaining levels and the check of the bad level name are skipped in that run, which I accept because the test has already failed. Returning from the body also destroys the `ChildProcess`, which kills an agent that is still running.

No check becomes weaker. The status is still compared with 0 in both tests, and the log text is still read after the agent has exited, so its last lines are there. For a healthy agent the only difference is up to about 10 ms of extra delay when it stops. The client commands still use their own `wait()`, which I leave alone because this concerns the agent's lifetime.

@@ -67,6 +67,19 @@
    return args;
 }
 
+// The exit status of a process that was told to stop. One that still runs after a minute is a
+// failure of the test and is killed.
+int statusOnceStopped(TwiceNatTest::ChildProcess& process) {
+   for (int i = 0; i < 6000 && !process.ended(); ++i)
+      ::usleep(10000);
+   if (!process.ended()) {
+      ADD_FAILURE() << "pid " << process.pid() << " still runs a minute after its stop:\n"
+                    << process.err();
+      process.signal(SIGKILL);
+   }
+   return process.wait();
+}
+
 // The log line's time and level.
 std::string const kStamp =
     "[0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9]{2}:[0-9]{2}:[0-9]{2}\\.[0-9]{3}[+-][0-9]{2}:[0-9]{2} ";
@@ -98,7 +111,7 @@
    EXPECT_THAT(st.ok("chip show"), HasSubstr("used         1 of 65536 entries"));
    ::kill(service.pid(), SIGTERM);
    EXPECT_EQ(manager.next(), "STOPPING=1\nSTATUS=stopping");
-   EXPECT_EQ(service.wait(), 0);
+   EXPECT_EQ(statusOnceStopped(service), 0);
    EXPECT_THAT(service.err(), ContainsRegex(kStamp + "info agent pid [0-9]+ stopped after 3 "
                                                      "requests\n$"));
 }
@@ -128,10 +141,17 @@
       TwiceNatTest::ChildProcess agent(st.argv("serve --log-level=" + std::string(c.level)),
                                        st.root() + "/serve");
       // Without info lines there is no ready line to wait for: the agent answers instead.
-      for (int i = 0; i < 600 && st.run("status").status != 0; ++i)
-         ::usleep(100000);
+      bool answers = false;
+      for (int i = 0; i < 600 && !answers && !agent.ended(); ++i) {
+         answers = st.run("status").status == 0;
+         if (!answers) ::usleep(100000);
+      }
+      // Nothing below holds without an agent that answers; one that still runs is killed.
+      ASSERT_TRUE(answers) << "the agent " << (agent.ended() ? "ended" : "does not answer")
+                           << ":\n"
+                           << agent.err();
       st.ok("stop");
-      EXPECT_EQ(agent.wait(), 0);
+      EXPECT_EQ(statusOnceStopped(agent), 0);
       std::string const log = agent.err();
       EXPECT_EQ(log.find(" info agent pid ") != std::string::npos, c.info) << log;
       EXPECT_EQ(log.find(" debug request status: OK in ") != std::string::npos, c.debug)
